When the opponent in a head-to-head game takes a timeout, the host's user is never told. The count drops and the call goes back to the offence, with no word of why. Please show the host's user a short game message naming the team and how many timeouts it has left, including when the team asks with none remaining. What the opponent's machine receives should not change.

HandleTimeout lowers TimeoutsLeft for the client's slot if it is above zero, clears both hurry-up switches, refreshes the display, sets PlayCallMode to Offense and calls SetPlaybox. None of those steps says in words what happened. The host's user sees a number change and an offensive call come up again, perhaps while the defence's call was due. The case with no timeouts left is more confusing still: the count does not move, yet hurry-up is cleared and the phase goes back just the same.

I want the message to go through own_.GameMessage, because own_ holds the host's own decisions and GameMessage is the existing way to show a short text that closes by itself. HostGame has a GameMessage of its own, but that one also passes the text to the other machine as a chat line. The client's user has just asked for the timeout and needs no echo, and staying with own_ means that the notice adds nothing to the link. Refuse is not suitable either, since the timeout is accepted and should not be reported as an ignored message.

The order matters in two ways. The wording depends on the count before the charge: afterwards, a team that has just used its last timeout and a team that had none both stand at 0. So I build the text before the decrement. I show it only after SetPlaybox, because a real message box may let further messages in while it is up, and by then the phase and the play box are settled. SetPlaybox probably also lets a computer coach make its call, which is one more reason to have the text fixed beforehand.

With 3 timeouts left and a City of "Denver", the present code brings the count to 2 and says nothing. The new code brings it to 2 as well and shows "Denver took a timeout, 2 left." From 1, the count becomes 0 and the text is "Denver took its last timeout." From 0, the count stays at 0 and the text is "Denver asked for a timeout but had none left." I leave the effect of that last request alone, because refusing it would be a rule change and not a notice. City is trimmed before use, and if it turns out blank the sentence starts with "The opponent" instead.

A test can pass a SilentGameDecisions as the host's own decisions, since it collects each text in its messages list. It should send a timeout at counts of 3, 1 and 0 and compare the text each time, together with the remaining count and the phase. It should also check that no chat line carrying the notice goes out to the client. The wording itself sits in a small local function, so HandleTimeout gains just two statements, one to build the text and one to show it.

@@ -164,6 +164,18 @@
 }
 
 std::string KindName(MessageKind k) { return std::string(KindInfo(k).name); }
+
+// What the host's user is told when the team of `slot` calls for time. `before` is its count of
+// timeouts before this one is charged: afterwards a last timeout and a request with none left
+// would both stand at 0.
+std::string TimeoutNotice(const Game& game, int slot, int before) {
+  std::string team = TrimRight(game.teamSlots.SlotTeams[slot].City);
+  if (team.empty()) team = "The opponent";
+  if (before <= 0) return team + " asked for a timeout but had none left.";
+  const int left = before - 1;
+  if (left == 0) return team + " took its last timeout.";
+  return team + " took a timeout, " + std::to_string(left) + " left.";
+}
 
 }  // namespace
 
@@ -561,6 +573,8 @@
 void HostGame::HandleTimeout() {
   Situation& s = state_.situation;
   GameSwitches& w = state_.switches;
+  // The text is made before the count changes, and shown at the end.
+  const std::string notice = TimeoutNotice(state_, w.ClientSlot, s.TimeoutsLeft[w.ClientSlot]);
   // The count stops at zero and never goes negative.
   if (s.TimeoutsLeft[w.ClientSlot] > 0) --s.TimeoutsLeft[w.ClientSlot];
   w.HurryUpRequested = false;
@@ -570,6 +584,10 @@
   // offence calls its play again.
   s.PlayCallMode = PlayPhase::Offense;
   SetPlaybox(state_);
+  // The host's side alone is told, through own_: this object's GameMessage would also send the
+  // text to the client, which asked for the timeout itself. It comes last because a message box
+  // may let further messages in, and the phase and the play box must be settled by then.
+  own_.GameMessage(state_, notice);
 }
 
 void HostGame::HandleLineup(const Frame& frame) {
